Error messages copy the rejected text as it was given. A line feed or carriage return in that text therefore splits a message that should stay on one line, and a tab looks like ordinary spaces. Please make these three characters show up as readable escapes wherever a message shows a piece of input. The user can then see which character spoiled the value. Messages about text without them must stay exactly as they are.

Message::piece is where a piece of rejected input enters a message. It appends the marks, then text::excerpt(value), then the marks again. The excerpt limits the length: at most 40 code points, then "…". It does nothing about characters that break a line or cannot be seen. A short value with a line feed in it therefore reaches text_ unchanged, and the message becomes two lines although its length is well within the limit. A tab does less harm, but on screen it looks the same as spaces, so the message hides the reason why the value was refused.

Take piece("12\n5", "'"), where the value holds a real line feed. Today it appends a quote and 12, breaks the line, and continues with 5 and the closing quote. With the new helper it appends '12\n5' on one line, with a backslash and the letter n in place of the line feed. A bare piece such as 7, tab, 8 comes out today with the raw tab, and afterwards as 7\t8. A plain value such as 1x has none of the three characters, so it is copied as before, with or without marks.

I do the replacement in a small function that piece calls, because every use of piece then gets it, quoted or bare, and no individual wording has to change. Changing text::excerpt itself would reach further than these messages, since singleQuotedExcerpt and appendQuotedExcerpt in the same library are described in terms of it. Replacing characters in the finished message would also work, but it would mix up the fixed wording with the user's text.

The order matters. I take the excerpt first and replace characters afterwards, so the 40 code points still count the characters of the value, and the cut can never fall between a backslash and its letter. The cost is that a shown piece can be longer than 40 characters: forty line feeds take eighty. That is still bounded. Going byte by byte is safe for UTF-8, because these three bytes never occur inside a multi-byte sequence. I leave every other byte alone, including NUL, because the excerpt's contract leaves that one to the CSV writer. I also leave a typed backslash single. Doubling it would change messages that are fine today, and the price is that a typed backslash followed by n reads the same as a line feed.

Callers such as batch/point_numbering.cpp and cli/sheet_layer.cpp pass on the text from describeInputError, so they need no change and simply carry the escapes. A test should pin down one quoted and one bare piece with each of the three characters, a long value whose fortieth character is a line feed, so that the escape is followed by "…", and an ordinary value whose message is unchanged. I still have to check that no existing test expects a raw line break or tab inside a message.

@@ -48,6 +48,35 @@
     }
 }
 
+// The excerpt of the value with line feeds, carriage returns and tabs written as \n, \r and \t, so
+// a message stays one line and shows what is wrong with the value. The excerpt is taken first: its
+// length counts the characters of the value, and no escape is ever cut in two. Every other byte is
+// copied as it is, a typed backslash included.
+std::string visibleExcerpt(std::string_view value) {
+    const std::string excerpt = text::excerpt(value);
+    std::string shown;
+    shown.reserve(excerpt.size());
+    // These three bytes never occur inside a multi-byte UTF-8 sequence, so going byte by byte
+    // breaks no character.
+    for (const char byte : excerpt) {
+        switch (byte) {
+            case '\n':
+                shown.append("\\n");
+                break;
+            case '\r':
+                shown.append("\\r");
+                break;
+            case '\t':
+                shown.append("\\t");
+                break;
+            default:
+                shown.push_back(byte);
+                break;
+        }
+    }
+    return shown;
+}
+
 // Builds one message in place; numbers go through std::to_string, so unlike scaleName they carry
 // no separators.
 class Message {
@@ -61,11 +90,12 @@
         text_.append(std::to_string(number));
         return *this;
     }
-    // The piece through the one quote rule, bare or between the marks.
+    // The piece through the one quote rule, its line breaks and tabs made visible, bare or between
+    // the marks.
     Message& piece(std::string_view value, std::string_view marks = {}) {
         // The marks wrap both sides of the excerpt, so piece(x, "'") writes 'x' and no marks leave
         // it bare.
-        text_.append(marks).append(text::excerpt(value)).append(marks);
+        text_.append(marks).append(visibleExcerpt(value)).append(marks);
         return *this;
     }
     // Moves the text out, so a Message is taken once.
